The cases in TypeIdentityTest repeat the same mechanics. Each check on the text form spells out its own substring search, and the one for a colour without an identifier does not show the text when it fails. Two cases carry the same try/catch to compare an error's message. The currency case builds a class record inline, and that record must outlive a component which only refers to it. Please simplify this so that each case reads as input and expected result. Every value, error type and message checked today must stay checked, and a failed text check should always show the text.

The tests in TypeIdentity check a handful of facts: one record per name, the text form of each property type, and the range of a currency. The facts are short, but the code around them is not. The same few steps are written out again wherever a case needs them, and the copies have already begun to differ. I want to give each repeated step one home and leave the expectations themselves as they are.

The clearest repetition is the search in the text form. Five checks call `find` with two leading blanks and a trailing newline and compare the result with `std::string::npos`. Four of them stream the text when they fail. The check for `Fill = 1193046` does not, so its failure would only say that `npos` is not different from `npos`, which on a 64-bit build means 18446744073709551615 printed twice. That tells the reader nothing about what was written instead.

A predicate that returns `testing::AssertionResult` suits this best. `HasProperty` takes the text and the line without its indentation and newline, adds both, and puts the whole text in the failure. A plain `bool` would shorten the calls too, but every caller would still have to remember to stream the text, and that is exactly what one of them forgot. A void function that runs the expectation itself would report the failure at a line inside the helper, whereas `EXPECT_TRUE(HasProperty(...))` keeps the line of the case.

The search string must stay exactly the same. For a swatch whose `Fill` is `TColor(0x123456)`, the present check looks for two blanks, `Fill = 1193046` and a newline. `HasProperty` with `"Fill = 1193046"` builds that same string, so it accepts and rejects the same texts. The newline matters most for `Ratio = 0.5`: without it, a text with `Ratio = 0.5d` would pass, although the point of that check is that a plain double has no suffix. The leading blanks are kept for the same reason, so that nothing is loosened.

The second repetition is the try/catch around an expected error. One copy expects an `EPropertyError` from `MakeSubrangeType("TPercent", 1, 100)`, the other an `EWriteError` from writing an amount of 1e30. Both call the action, report a failure if it returns, and compare `Message()` in the handler. `EXPECT_THROW` alone cannot replace them, because it checks the type and ignores the message, and the message is the interesting part here.

I therefore want a small template, `MessageOf<E>`, which runs an action and returns the message of the `E` it raises. If the action raises nothing, it returns "no error", and the comparison at the call then fails and shows that text beside the expected message. The catch clause names `E` only, so an exception of an unrelated type still leaves the test body and fails the test, as it does now. For the `TPercent` conflict both forms compare "Type TPercent is already declared otherwise", and the remark that a name stands for one type stays attached to the expectation.

The third point is `TDescribed`. It keeps a reference to a `TClassRecord`, and its comment has to warn that the record must outlive the component. The only test that uses it builds the record, a local `amount`, two lambdas that capture that local and finally the component, in an order that matters. Most of the second half of the currency case is therefore setup, and the two expectations come at the end of it.

A component that owns its record removes that ordering rule. `TLedger` builds the record in its constructor, publishes `Amount` as a `TCurrency` property with only the float accessor, and seals the record. The accessors capture `this` and read or write the component's own `Amount` field. I considered using `TClassBuilder` instead, but for a `TCurrency` field it also binds the scaled ordinal accessor, and this case exists precisely to cover a currency property without one. So the `TPropInfo` still has to be filled by hand.

The lifetime needs some care, because the record is now a member. `Free` runs `BeforeDestruction` while the whole object is alive, so `ClassType` returns a valid record during that step. Once the destructor of `TLedger` has finished and the member is gone, a virtual call from a base destructor reaches the base class's `ClassType` and not the freed record. The lambdas cannot outlive the object they capture either, since they live in its own record.

The two values in that case behave as before. With 1.23456 in `Amount`, the float getter returns the same `long double` that the local variable supplies today, and the expected line is still `Amount = 1.2346c`. With 1e30, writing is still expected to raise `EWriteError` with "Currency value of Amount out of range". The property name, the class name "TLedger" and the unit name "Described" do not change, so the message and the text have the same source as today.

The range checks on `Price` repeat a step as well: four calls of `SetFloatProp` with the same swatch and property, two of them followed by a look at `Scaled`. `PriceSetTo` makes a swatch, sets `Price` through the property information and returns the field. -922337203685477.5808 must still give `INT64_MIN`, and 922337203685477.5807 must still give `INT64_MAX`. One unit above that and `NAN` must still raise `EConvertError`, which passes through the helper, while the component pointer frees the swatch on the way out.

That helper brings one small difference: each value now starts from a fresh swatch, whereas today all four share one. I think this is slightly better, because no check depends on what the previous one left in `Price`. It must go through `SetFloatProp` and not assign the field directly, since the conversion in the property's setter is what these lines examine.

Finally, the binary form is written in two places: in `TextOf`, and in the round trip that reads the swatch back. `BinaryOf` can serve both. The round trip currently writes into a stream and then calls `SetPosition(0)` before reading. A `TStringStream` constructed from the bytes starts at position 0, which `TextOf` already relies on for its input, so the rewind is no longer needed. The comment that speaks of the rewound binary has to change with it, while the checks on `Fill` and `Stamp` after the read stay untouched.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that every expectation survives with its value: five text lines, two error messages, two extreme `Scaled` values and two conversions that raise. I leave the alias checks with `MakeAliasType` alone. They look alike, but each one states a different fact on a single line, and a helper there would hide the names that are being compared.

@@ -40,25 +40,61 @@
   return record;
 }
 
-// A component whose class is a record built at run time.
-class TDescribed : public TComponent {
+// A component whose class is a record built at run time, which the component owns. Its currency
+// property Amount only has a float accessor.
+class TLedger : public TComponent {
  public:
-  // Keeps only a reference to the record, so the record must outlive the component; the test below
-  // keeps both on its stack.
-  TDescribed(TComponent* owner, const TClassRecord& record) : TComponent(owner), fRecord(record) {}
+  explicit TLedger(TComponent* owner)
+      : TComponent(owner), fRecord("TLedger", "Described", &TComponent::StaticClass()) {
+    TPropInfo prop("Amount", TypeInfo<TCurrency>());
+    prop.Float.Get = [this](TObject&) { return Amount; };
+    prop.Float.Set = [this](TObject&, long double v) { Amount = v; };
+    fRecord.AddProperty(std::move(prop));
+    fRecord.Seal();
+  }
   const TClassRecord& ClassType() const override { return fRecord; }
+  long double Amount = 0;
 
  private:
-  const TClassRecord& fRecord;
+  TClassRecord fRecord;
 };
 
-// Writes the root in binary form, then converts that binary to text and returns it.
-std::string TextOf(TComponent* root) {
+// Writes the root in binary form and returns the bytes.
+std::string BinaryOf(TComponent* root) {
   TStringStream binary;
   WriteComponent(binary, root);
-  TStringStream in(binary.DataString()), text;
+  return binary.DataString();
+}
+
+// Converts the root's binary form to text and returns it.
+std::string TextOf(TComponent* root) {
+  TStringStream in(BinaryOf(root)), text;
   ObjectBinaryToText(in, text);
   return text.DataString();
+}
+
+// Whether text holds line, indented by two blanks and ended there; a failure shows the text.
+testing::AssertionResult HasProperty(const std::string& text, const std::string& line) {
+  if (text.find("  " + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+}
+
+// The message of the E that action raises, or "no error" when it raises nothing.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  return "no error";
+}
+
+// Sets the Price of a fresh swatch through its property information and returns the field.
+TCurrency PriceSetTo(long double value) {
+  auto swatch = MakeComponent<TSwatch>(nullptr);
+  SetFloatProp(*swatch, *TSwatch::StaticClass().FindProp("Price"), value);
+  return swatch->Price;
 }
 
 // Dereferences FindProp's result directly, so prop must name a TSwatch property.
@@ -75,13 +111,10 @@
   EXPECT_EQ(&MakeAliasType(TypeInfo<std::string>(), "TCAPTION"), &caption) << "names ignore case";
   const TTypeInfo& percent = MakeSubrangeType("TPercent", 0, 100);
   EXPECT_EQ(&MakeSubrangeType("TPercent", 0, 100), &percent);
-  try {
-    // The same name with a different lower bound conflicts and raises EPropertyError.
-    MakeSubrangeType("TPercent", 1, 100);
-    ADD_FAILURE() << "a name stands for one type";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Type TPercent is already declared otherwise");
-  }
+  // The same name with a different lower bound conflicts and raises EPropertyError.
+  EXPECT_EQ(MessageOf<EPropertyError>([] { MakeSubrangeType("TPercent", 1, 100); }),
+            "Type TPercent is already declared otherwise")
+      << "a name stands for one type";
   // A name already bound to a string alias cannot be reused for an int32_t alias.
   EXPECT_THROW(MakeAliasType(TypeInfo<int32_t>(), "TCaption"), EPropertyError);
 
@@ -105,41 +138,35 @@
   swatch->Stamp = {45000.25};
   swatch->Ratio = 0.5;
   std::string text = TextOf(swatch.get());
-  EXPECT_NE(text.find("  Fill = clRed\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasProperty(text, "Fill = clRed"));
   // The date-time is written with a "d" suffix and the colour by its identifier, while the plain
   // double has no suffix.
-  EXPECT_NE(text.find("  Stamp = 45000.25d\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Ratio = 0.5\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasProperty(text, "Stamp = 45000.25d"));
+  EXPECT_TRUE(HasProperty(text, "Ratio = 0.5"));
 
-  TStringStream binary;
-  WriteComponent(binary, swatch.get());
-  binary.SetPosition(0);
+  TStringStream binary(BinaryOf(swatch.get()));
   auto copy = MakeComponent<TSwatch>(nullptr);
-  // Reading the rewound binary into a fresh component restores the colour and the date-time.
+  // Reading the binary into a fresh component restores the colour and the date-time.
   ReadComponent(binary, copy.get());
   EXPECT_EQ(copy->Fill, clRed);
   EXPECT_EQ(copy->Stamp, swatch->Stamp);
 
   swatch->Fill = TColor(0x123456);  // no identifier: the number
   // 0x123456 has no colour identifier, so it is written as its decimal value 1193046.
-  EXPECT_NE(TextOf(swatch.get()).find("  Fill = 1193046\n"), std::string::npos);
+  EXPECT_TRUE(HasProperty(TextOf(swatch.get()), "Fill = 1193046"));
   EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   // The "$" prefix reads the string as hex.
   EXPECT_EQ(StringToColor("$00123456"), TColor(0x123456));
 }
 
 TEST(TypeIdentity, CurrencyHasOneRangeEverywhere) {
-  auto swatch = MakeComponent<TSwatch>(nullptr);
-  const TPropInfo& price = *TSwatch::StaticClass().FindProp("Price");
   // Scaled holds the value times 10000, so the lowest value -922337203685477.5808 maps exactly to
   // INT64_MIN.
-  SetFloatProp(*swatch, price, -922337203685477.5808L);
-  EXPECT_EQ(swatch->Price.Scaled, INT64_MIN);
-  SetFloatProp(*swatch, price, 922337203685477.5807L);
-  EXPECT_EQ(swatch->Price.Scaled, INT64_MAX);
+  EXPECT_EQ(PriceSetTo(-922337203685477.5808L).Scaled, INT64_MIN);
+  EXPECT_EQ(PriceSetTo(922337203685477.5807L).Scaled, INT64_MAX);
   // One unit past the top does not fit and raises EConvertError, and NaN does too.
-  EXPECT_THROW(SetFloatProp(*swatch, price, 922337203685477.5808L), EConvertError);
-  EXPECT_THROW(SetFloatProp(*swatch, price, NAN), EConvertError);
+  EXPECT_THROW(PriceSetTo(922337203685477.5808L), EConvertError);
+  EXPECT_THROW(PriceSetTo(NAN), EConvertError);
   // The double 922337203685477.0 times 10000 gives Scaled 9223372036854770000, while 1e19 is
   // beyond the range and raises EVariantError.
   EXPECT_EQ(Variant(922337203685477.0).AsCurrency().Scaled, 9223372036854770000);
@@ -147,24 +174,13 @@
 
   // A currency property that only has a float accessor streams rounded to four decimals, and a
   // value beyond the range is an error rather than a wrapped number.
-  TClassRecord described("TLedger", "Described", &TComponent::StaticClass());
-  long double amount = 1.23456L;
-  TPropInfo prop("Amount", TypeInfo<TCurrency>());
-  prop.Float.Get = [&](TObject&) { return amount; };
-  prop.Float.Set = [&](TObject&, long double v) { amount = v; };
-  described.AddProperty(std::move(prop));
-  described.Seal();
-  auto ledger = MakeComponent<TDescribed>(nullptr, described);
+  auto ledger = MakeComponent<TLedger>(nullptr);
+  ledger->Amount = 1.23456L;
   // 1.23456 is rounded to four decimals, 1.2346, and written with a "c" suffix.
-  EXPECT_NE(TextOf(ledger.get()).find("  Amount = 1.2346c\n"), std::string::npos)
-      << TextOf(ledger.get());
+  EXPECT_TRUE(HasProperty(TextOf(ledger.get()), "Amount = 1.2346c"));
   // 1e30 is far beyond the currency range, so writing fails with an EWriteError that names the
   // property.
-  amount = 1e30L;
-  try {
-    TextOf(ledger.get());
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Currency value of Amount out of range");
-  }
+  ledger->Amount = 1e30L;
+  EXPECT_EQ(MessageOf<EWriteError>([&] { TextOf(ledger.get()); }),
+            "Currency value of Amount out of range");
 }
